While an array meter is installed, a text that grows by appending can push the run past its limit even though the text itself still fits. The spare room set aside for later appends is charged like text and is as large as the text, so a run can be stopped for memory that holds nothing yet. Spare room alone should not take a run past its limit. A text that really exceeds the limit must still be reported, growth that stays within the limit should be charged as it is today, and repeated appends close to the limit must stay cheap.

When a text outgrows its block, `append_str` computes `needed`, the new length, and then takes `room` as the smaller of `needed` and `kMaxStrRoom`. The block therefore ends up about twice as large as the text it holds. Doubling is the right default, because it keeps a long series of appends proportional to the final length.

The difficulty is in the accounting. `text_units` counts the header, the text, the room and the allocator's word, and `charge_text_to` adds that count to `meter.live` and returns whether `live` is now above `limit`. Counting the room is correct, since it is allocated memory. However, the choice of `room` never looks at the meter, so an optional reserve is charged as if the program had asked for it. The run looks at `grew_past_limit` after each statement, so it probably ends there with a limit error.

Take a meter with a limit of 1000 values and one text, charged to it, that grows to 9100 bytes. I assume a 24-byte header and an 8-byte allocator word, as on a 64-bit build. The text alone needs 9132 bytes, which is 571 values. The present code adds 9100 bytes of room, the block comes to 18232 bytes or 1140 values, and the meter is past its limit although 429 values are still free.

I do not want to solve this by leaving the room out of the charge. The comment above `text_units` explains that the block is counted whole because a partial count let arrays of short texts hold nearly twice the bound. Ignoring the room would open the same kind of gap for long texts. The charge should stay honest, and the amount of room should depend on what the limit leaves.

So a new helper, `growth_room`, decides the room before the `realloc`. It starts from the present value, `min(needed, kMaxStrRoom)`, and returns it unchanged when no meter is installed. With a meter, it works out what the other values of the run are charged, what the text costs with no room, and what is left under the limit. If the full room fits in what is left, the text gets it. Growth that stays within the limit today therefore keeps exactly the same block size and the same charge.

If the full room does not fit, the text gets half of what is left. Taking everything would also avoid the immediate overrun, but then the next small array or text made by the run would cross the limit because of unused room. Half leaves something for those values. It also keeps moves rare: when the room is used up, what is left has roughly halved, so the number of moves on the way to the limit grows with the logarithm of the remaining budget rather than with the number of appends.

In the example, half of 429 is 214 values, or 3424 bytes. The 9132 bytes also leave 4 bytes unused in their last 16-byte value, and these are already paid for by the rounding in `text_units`, so they are added to the room. The room becomes 3428 bytes, the block takes 12560 bytes, and the charge is exactly 785 values, so the flag is not set. With a limit of 2000 the full 9100 bytes of room fit, and the charge stays at 1140 as before.

Those tail bytes matter most at the very end. When one value or none is left, half of it is zero, and without the tail every one-byte append would call `realloc`. With it, the block at least fills the value it has been charged for. The reduced room is always smaller than the full room, because the reduced branch is reached only when the full room costs more values than are left. The cast of `room` to 32 bits in `append_str` therefore stays safe.

A text that exceeds the limit by itself is a separate case. There I keep the full room. The charge goes past the limit whatever the room is, so the flag is set as it is today. Giving such a text no room would only make the remaining appends of the same statement move it each time, which could turn quadratic for a builder that appends many small pieces.

The existing charge of the growing block needs care, because `append_str` gives it back and then charges the new size. `growth_room` must not count the old charge among the other values, but it may subtract it only if it belongs to the installed meter. `give_back_text` already makes that distinction by comparing serials, so I move it into `charged_units` and use it in both places. A text charge is never zero, because the header alone costs something, so a result of zero safely means that the block is charged elsewhere or not at all.

The estimate and the later charge must also agree. For that reason `text_units` takes a size and a room instead of a block, and applies the 32-bit saturation itself, which `charge_text_to` did until now. The recorded counts do not change. Two comments need to follow: growth beyond 4 GiB is now in steps of at most 4 GiB, and the recharge in `append_str` should say that the room was chosen with the old charge left out.

A test should install a meter with a limit of 1000, grow a solely held text from 9000 to 9100 bytes, and check that `grew_past_limit` stays false and `live` is at most 1000. A second case should use a generous limit and expect the same `live` as under an unlimited meter. A third should append until the text alone exceeds the limit and expect the flag. It is also worth growing a text made before the meter was installed, since its old charge must not be subtracted. Each case should compare the resulting text, because the way the bytes are copied is not meant to change.

@@ -29,7 +29,8 @@
 using VbaArrayBlock = detail::Shared<VbaArray>;
 using RecordBlock = detail::Shared<Record>;
 
-// The room lives in the 32 bits the header has spare: a text beyond 4 GiB grows in 4 GiB steps.
+// The room lives in the 32 bits the header has spare: a text beyond 4 GiB grows in steps of at most
+// 4 GiB.
 constexpr size_t kMaxStrRoom = std::numeric_limits<uint32_t>::max();
 
 [[noreturn]] void text_too_long() { throw std::length_error("text too long"); }
@@ -65,20 +66,25 @@
 // The bytes the allocator adds to each block it hands out (its size word).
 constexpr uint64_t kAllocatorOverhead = sizeof(size_t);
 
+// The bytes the block of a text of `size` bytes with `room` bytes past it takes.
+uint64_t text_bytes(uint64_t size, uint64_t room) {
+  return sizeof(detail::StrBlock) + size + room + kAllocatorOverhead;
+}
+
 // A run's memory is counted in values: a text counts as the values its block would fill, so that
 // texts held by a run (in variables, arrays, Collections and Dictionaries) count toward the same
 // bound as array elements. The block is counted whole, its header and the allocator's word with the
 // bytes: a short text takes more beside its bytes than in them, and an array of millions of short
 // texts counted by their bytes alone held nearly twice the bound.
-uint64_t text_units(const detail::StrBlock* block) {
-  const uint64_t bytes = sizeof(detail::StrBlock) + block->size + block->room + kAllocatorOverhead;
-  return (bytes + kTextBytesPerValue - 1) / kTextBytesPerValue;
+uint64_t text_units(uint64_t size, uint64_t room) {
+  const uint64_t units = (text_bytes(size, room) + kTextBytesPerValue - 1) / kTextBytesPerValue;
+  return std::min(units, kChargeCountMask);  // what the charge word of a block can hold
 }
 
 // Charges the text to `meter` (the count saturates at 32 bits); true when it took the meter past its
 // limit.
 bool charge_text_to(detail::StrBlock* block, ArrayMeter& meter) noexcept {
-  const uint64_t count = std::min<uint64_t>(text_units(block), kChargeCountMask);
+  const uint64_t count = text_units(block->size, block->room);
   block->meter_charge = (uint64_t{meter.serial} << 32) | count;
   meter.live = meter.live > std::numeric_limits<uint64_t>::max() - count ? std::numeric_limits<uint64_t>::max()
                                                                          : meter.live + count;
@@ -92,12 +98,18 @@
   return block;
 }
 
+// The units the text is charged to `meter` with; 0 when it is charged to another one or to none (a
+// charged text always counts for something: its header does).
+uint64_t charged_units(const detail::StrBlock* block, const ArrayMeter& meter) noexcept {
+  const uint64_t word = block->meter_charge;
+  return charge_serial(word) == meter.serial ? word & kChargeCountMask : 0;
+}
+
 void give_back_text(detail::StrBlock* block) noexcept {
   ArrayMeter* meter = array_meter_detail::t_meter;
   if (meter == nullptr) return;
-  const uint64_t word = block->meter_charge;
-  if (charge_serial(word) != meter->serial) return;
-  const uint64_t count = word & kChargeCountMask;
+  const uint64_t count = charged_units(block, *meter);
+  if (count == 0) return;
   meter->live = meter->live >= count ? meter->live - count : 0;
   block->meter_charge = 0;
 }
@@ -106,6 +118,31 @@
   give_back_text(block);
   block->~StrBlock();
   std::free(block);
+}
+
+// The room a text gets when it outgrows `block` and becomes `needed` bytes long: as much again, so
+// that appends cost time in proportion to the final length.
+//
+// Room is charged like text, so that much of it could take a run past its limit while the text
+// itself is within it. The text then gets half of what the limit leaves: the run keeps the rest for
+// its other values, and appends up to the limit still move the text only a few times, since what is
+// left halves with each move. A text past the limit by itself gets the full room: the limit is
+// passed either way, and the appends still to come in the statement should not each move the text.
+size_t growth_room(const detail::StrBlock* block, size_t needed) noexcept {
+  const size_t full = std::min(needed, kMaxStrRoom);
+  const ArrayMeter* meter = array_meter_detail::t_meter;
+  if (meter == nullptr) return full;
+  // What the block is charged now is given back when it has grown.
+  const uint64_t present = charged_units(block, *meter);
+  const uint64_t others = meter->live >= present ? meter->live - present : 0;
+  const uint64_t text = text_units(needed, 0);
+  if (others > meter->limit || text > meter->limit - others) return full;
+  const uint64_t left = meter->limit - others - text;
+  if (text_units(needed, full) - text <= left) return full;
+  // The bytes that fill up the text's last value are charged with it already: they come on top.
+  const uint64_t over = text_bytes(needed, 0) % kTextBytesPerValue;
+  const uint64_t tail = over == 0 ? 0 : kTextBytesPerValue - over;
+  return static_cast<size_t>(left / 2 * kTextBytesPerValue + tail);  // less than `full`
 }
 
 size_t element_count(const std::vector<Value>& items) { return items.size(); }
@@ -300,7 +337,7 @@
   }
   if (size > std::numeric_limits<size_t>::max() - more.size()) text_too_long();
   const size_t needed = size + more.size();
-  const size_t room = std::min(needed, kMaxStrRoom);
+  const size_t room = growth_room(block, needed);
   // `more` may lie inside this very text, which realloc may move.
   const char* from = more.data();
   const bool inside = from >= block->data() && from < block->data() + size;
@@ -309,7 +346,8 @@
   if (raw == nullptr) throw std::bad_alloc();  // the text stays as it was
   block = static_cast<detail::StrBlock*>(raw);
   std::memcpy(block->data() + size, inside ? block->data() + offset : from, more.size());
-  // Charged again at its new size (to the meter of this run, whatever it was charged to before).
+  // Charged again at its new size (to the meter of this run, whatever it was charged to before). The
+  // old charge goes first: growth_room chose the room with it left out.
   give_back_text(block);
   block->size = needed;
   block->room = static_cast<uint32_t>(room);
